When the pictures folder cannot be read, lumaroll tells the user to grant read permission or to choose another folder with LUMAROLL_LIBRARY. The end-to-end tests check that message, but they never set the variable or try either remedy, so the advice could stop working unnoticed. Please cover the variable: the albums, tree and photos listings of the chosen folder, albums of the ordinary pictures folder no longer being found, and its effect when the pictures folder is missing or the XDG setting names another one. Also check that both remedies work for the refused user.

The denial test ends by comparing standard error with a message that offers two ways out: grant read permission on the library folder, or choose another folder with LUMAROLL_LIBRARY. The test stops there. It proves that the advice is printed, but not that it is any good. If the program stopped reading the variable, the text would still match and the suite would still pass.

The cause is in the fixture. `Lumaroll` sets `options.env` to the result of `HomeEnvironment(home_)` and adds nothing to it, so a test has no means of passing a further variable. That function supplies HOME and an XDG_CONFIG_HOME inside it, and `env` is the child's whole environment. Setting the variable in the test process would therefore not reach the child either, and the helper itself has to change.

I give `Lumaroll` a third parameter, `library`, which defaults to an empty string. When it is not empty, the helper appends `LUMAROLL_LIBRARY=` and the value to the environment. With the default, the environment is exactly the one built today, so existing calls with one or two arguments keep their meaning. A general list of extra variables would also work, but only one variable matters here, and a folder path is easier to read at the call.

The tests also need a second library whose contents cannot be confused with the first. `File` always writes under `pictures_`, so I move its body into `FileIn`, which takes the folder, and let `File` pass `pictures_`. Its callers stay as they are, and the modification time is still set in one place. Copying the timestamp code into a second helper would be worse, because the order of a photo listing depends on it.

`OtherLibrary` puts two photos into an album called Party under `elsewhere_`, a folder beside Pictures in the temporary home. Party shares no name with the albums of the sample library, so a single listing shows which folder was read. The photo that comes first by name, `d.jpg`, gets time 4000, and `e.jpg` gets 2000. A listing sorted by name would therefore differ from one sorted by time.

The first new test creates both libraries and runs the three listings with the variable set. Take `albums` as the example. Under the present helper the only possible run reads Pictures and prints the lines for Empty, Travel and Travel/Trip. With `elsewhere_` passed as the library, the expected output is the single line `Party\tParty\n`, with status 0 and nothing on standard error.

For `photos --album-id Party`, the expected output names `Party/e.jpg` and then `Party/d.jpg`. This pins two things at once. The identifiers are relative to the chosen folder and not to the home, and the older photo still comes first. The test ends with a run that does not set the variable and expects the Pictures albums again, which shows that the choice belongs to one run and is not remembered.

The second test looks from the other side. It asks for `Travel/Trip`, `Trip` and `../Pictures/Travel` while the variable names the other folder, and expects status 1, empty output and `error: album not found\n` each time. The first two would catch a program that merges the two folders or falls back to Pictures when a lookup fails. The third really leads from the chosen folder to an existing album, so it checks that the chosen folder bounds lookups by identifier.

The third test concerns precedence. It first runs without any Pictures folder, so the variable has to be sufficient alone. Then it writes an XDG setting that points to Photos, which holds an album called Concert. A run without the variable must print `Concert\tConcert\n`, which proves that the setting is in force. Only then does the run with the variable, which must print Party, say anything about which of the two wins.

That precedence is an inference, but a fairly firm one. The message advises LUMAROLL_LIBRARY without asking where the unreadable folder came from, so the advice would be wrong for anyone with an XDG setting if the setting won. I do not add a case for a setting that disables the pictures folder. The advice does not speak to that situation, and I would rather not fix a result that I cannot derive.

The denial test is the natural place for the remedies, because it already has the refused user and the folder with mode 0. After the message is checked, the same user runs `albums` with the variable set and must get Party while Pictures is still closed. The test then changes Pictures to 0755, and the same user must get the sample albums. The second run also acts as a control, since it shows that the mode caused the refusal and not something else about that user.

Those runs bring in an edge case that the refused run does not have. As root, the child becomes another user and must be able to enter the subfolders, whose modes depend on the umask the test inherits. Under a umask of 077, Travel would be created as 0700 and the listing could not be complete. Opening only the top folder would not help, so `SetUp` calls `umask(022)` before any library folder is made. `sys/stat.h`, which the file already uses for `chmod`, declares it.

When the tests run as an ordinary user, `unprivileged` has no effect and the child stays the owner. Mode 0 still refuses an owner who is not root, and 0755 lets that owner in again, so the same expectations hold. I place the new runs at the end of the test, after the refusal has been checked. If the child cannot drop its privileges or cannot execute the program, that should already have shown in the first run.

In the two remedy runs I compare the status and the output, and print standard error only to explain a failed status. The empty standard error of a successful listing is pinned in the test that chooses another folder. The opening comment of the file lists what the tests cover, so it has to mention the override as well. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // End-to-end tests of lumaroll with the platform bridge, run as a real
 // process whose HOME is a temporary folder: the listings of a pictures
 // folder, album lookup by identifier and by title, the XDG pictures setting,
-// a missing pictures folder and a library the user may not read.
+// the LUMAROLL_LIBRARY override, a missing pictures folder and a library the
+// user may not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +42,11 @@
     home_ = tmpl;
     // Searchable by others, for the run without privileges.
     chmod(home_.c_str(), 0755);
+    // The run without privileges must also be able to read the folders that the tests make,
+    // whatever umask they were started with.
+    umask(022);
     pictures_ = home_ + "/Pictures";
+    elsewhere_ = home_ + "/Elsewhere";
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when home_ is still empty and there is nothing to
@@ -55,7 +60,12 @@
   }
 
   void File(const std::string& rel, time_t mtime) {
-    std::string path = pictures_ + "/" + rel;
+    FileIn(pictures_, rel, mtime);
+  }
+
+  void FileIn(const std::string& folder, const std::string& rel,
+              time_t mtime) {
+    std::string path = folder + "/" + rel;
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so no later write can disturb the
     // time set below.
@@ -75,10 +85,22 @@
     fs::create_directories(pictures_ + "/.hidden/x");
   }
 
-  // Runs lumaroll with `args`; `nobody` drops root's privileges first.
-  Outcome Lumaroll(std::vector<std::string> args, bool nobody = false) {
+  // A second library, beside the pictures folder. Its album shares no name with SampleLibrary, so
+  // a listing tells which of the two was read.
+  void OtherLibrary() {
+    FileIn(elsewhere_, "Party/d.jpg", 4000);
+    FileIn(elsewhere_, "Party/e.jpg", 2000);
+  }
+
+  // Runs lumaroll with `args`; `nobody` drops root's privileges first. A
+  // `library` that is not empty is passed on as LUMAROLL_LIBRARY.
+  Outcome Lumaroll(std::vector<std::string> args, bool nobody = false,
+                   const std::string& library = "") {
     test_process::Options options;
     options.env = test_process::HomeEnvironment(home_);
+    if (!library.empty()) {
+      options.env.push_back("LUMAROLL_LIBRARY=" + library);
+    }
     options.unprivileged = nobody;
     args.insert(args.begin(), program_);
     return test_process::Run(std::move(args), options);
@@ -87,6 +109,7 @@
   std::string program_;
   std::string home_;
   std::string pictures_;
+  std::string elsewhere_;
 };
 
 TEST_F(ProgramTest, ListsThePicturesFolder) {
@@ -152,6 +175,62 @@
   EXPECT_EQ(disabled.out, "");
 }
 
+TEST_F(ProgramTest, LibraryVariableChoosesAnotherFolder) {
+  SampleLibrary();
+  OtherLibrary();
+  Outcome albums = Lumaroll({"albums"}, /*nobody=*/false, elsewhere_);
+  EXPECT_EQ(albums.status, 0) << albums.err;
+  EXPECT_EQ(albums.out, "Party\tParty\n");
+  EXPECT_EQ(albums.err, "");
+
+  Outcome tree = Lumaroll({"tree"}, /*nobody=*/false, elsewhere_);
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_EQ(tree.out, "Party\n");
+
+  // Identifiers are relative to the chosen folder, and the older photo still comes first.
+  Outcome photos = Lumaroll({"photos", "--album-id", "Party"},
+                            /*nobody=*/false, elsewhere_);
+  EXPECT_EQ(photos.status, 0) << photos.err;
+  EXPECT_EQ(photos.out,
+            "Party/e.jpg\te.jpg\tlocal\nParty/d.jpg\td.jpg\tlocal\n");
+
+  // The choice holds for one run only.
+  EXPECT_EQ(Lumaroll({"albums"}).out,
+            "Empty\tEmpty\nTravel\tTravel\nTravel/Trip\tTrip\n");
+}
+
+TEST_F(ProgramTest, LibraryVariableHidesThePicturesFolder) {
+  SampleLibrary();
+  OtherLibrary();
+  // All three are real albums of the pictures folder; the last is a path to one of them from the
+  // chosen folder.
+  for (const char* value : {"Travel/Trip", "Trip", "../Pictures/Travel"}) {
+    Outcome photos = Lumaroll({"photos", "--album-id", value},
+                              /*nobody=*/false, elsewhere_);
+    EXPECT_EQ(photos.status, 1) << value;
+    EXPECT_EQ(photos.out, "") << value;
+    EXPECT_EQ(photos.err, "error: album not found\n") << value;
+  }
+}
+
+TEST_F(ProgramTest, LibraryVariableOutranksTheXdgPicturesSetting) {
+  OtherLibrary();
+  // There is no pictures folder at all here, so the variable has to be enough by itself.
+  Outcome alone = Lumaroll({"albums"}, /*nobody=*/false, elsewhere_);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "Party\tParty\n");
+
+  fs::create_directories(home_ + "/.config");
+  fs::create_directories(home_ + "/Photos/Concert");
+  std::ofstream(home_ + "/.config/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  // The setting is in force without the variable; otherwise the last run would prove nothing.
+  EXPECT_EQ(Lumaroll({"albums"}).out, "Concert\tConcert\n");
+  Outcome both = Lumaroll({"albums"}, /*nobody=*/false, elsewhere_);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "Party\tParty\n");
+}
+
 TEST_F(ProgramTest, UnreadableLibraryIsDenied) {
   SampleLibrary();
   ASSERT_EQ(chmod(pictures_.c_str(), 0), 0);
@@ -170,6 +249,18 @@
   EXPECT_EQ(run.err,
             "error: photos access denied: grant read permission on the "
             "library folder or choose another folder with LUMAROLL_LIBRARY\n");
+
+  // Both remedies that the message names must work for the user who was refused. The other folder
+  // comes first, while the pictures folder is still closed.
+  OtherLibrary();
+  Outcome chosen = Lumaroll({"albums"}, /*nobody=*/true, elsewhere_);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "Party\tParty\n");
+
+  ASSERT_EQ(chmod(pictures_.c_str(), 0755), 0);
+  Outcome granted = Lumaroll({"albums"}, /*nobody=*/true);
+  EXPECT_EQ(granted.status, 0) << granted.err;
+  EXPECT_EQ(granted.out, "Empty\tEmpty\nTravel\tTravel\nTravel/Trip\tTrip\n");
 }
 
 }  // namespace
